The measurement-log and timed-test cases run almost entirely on clean signals and an unbroken link. No case gives a channel a signal that makes errors, restarts a log on a file that already has rows, or takes the board away during a timed test. Please cover these: logged errors and ratios against the panel, appending to an existing log, a timed test failed by one erring channel, one failed by a short link loss although its bits meet the target, and one ended because the board stays away. A production verdict rests on these paths. Keep the existing checks as strict as they are.

The minute-long case compares every logged sample with what the panel showed: channel, time, rate, errors, ratio, bound flag and ones count. It is a thorough comparison, but it starts the board with the default scenario. The ten-second timed test expects zero total errors on channel 1 with that same scenario, so the errors column is probably compared as 0 against 0 nearly everywhere. The ratio column is then just one over the sample length.

In numbers, an error-free sample has errors 0, length 17179869184, ratio about 5.82e-11 and the bound flag at 1. A log that wrote a constant 0 for errors and a constant 1 for the flag could satisfy such rows. With an erring signal, a sample with 5000 errors must be logged with ratio 5000 / 17179869184, about 2.9e-7, and the flag at 0. That is the row the tests have to see.

To get it I use a scenario with 8 mV of rms noise on channel 1. The default channel has 4 mV of noise on an 80 mV swing, so half the swing is ten times the noise; doubling the noise brings that factor down to five. A Gaussian tail at about five sigma gives an error ratio somewhere around 1e-7 to 1e-6, which means thousands of errors in a 2^34-bit sample. The chance of an error-free sample on channel 1 is negligible, and I need no particular count, which would tie the test to the random seed.

Two new log cases need the same row comparison as the minute case, so I move it into one shared function instead of copying it. It takes the virtual time at which the log was started, because the seconds column counts from there; the minute case passes 0.0. The function asserts the number of columns first, and its callers return on a fatal failure so that no later index runs past a short row.

The ratio needs some care. The minute case compares the logged ratio, narrowed to float, with the panel's figure exactly, and I keep that check where it is. One over 2^34 is a power of two and survives a decimal round trip easily, whereas an arbitrary ratio may come back a unit or so off in the last float digit, depending on how many digits the log prints. The shared comparison therefore allows a relative difference of 1e-6, and the erring case also checks the logged ratio against the errors divided by the logged length.

The measurement log is documented to append to an existing file and to write its header only when that file is empty. I log for ten seconds, stop, let five seconds pass unlogged, and log to the same file for another ten. The first text must be untouched while logging is stopped and must be the beginning of the final text. There must be exactly one header, which I find by its third field, "event". The second stretch must match the panel with its seconds counted from the second start.

I do not compare against a fixed number of rows in that case. The number of samples the watcher had recorded at the stop and at the restart gives the expected split, wherever the sample windows fall. I also require that samples were shown in the pause, because otherwise their absence from the file would prove nothing.

For a timed test with errors, the run's columns should add up from one row to the next. Today the ten-second case only picks channel 1's last row with a filled bits column and checks that row. I replace that loop with a function that returns the same row and, on the way, checks that each later row's run totals equal the previous row's plus its own errors and bits. The first row of the run serves only as the starting point, since I do not want to assume whether the sample that starts a run counts in it.

The erring timed test uses a target of 1e-9. Channel 2 is clean, and one error-free sample already gives a bound of 2.996 / 17179869184, about 1.7e-10, so it passes. Channel 1 has an error ratio far above 1e-9 and fails. The exit code must then be kExitFailed, which shows that one good channel does not hide a bad one. I also expect the bound to lie above the measured ratio, as an upper 95 % bound must when errors were counted.

The link-loss case needs proof that the loss itself causes the failure. RunVerdict::passes() requires link_losses to be zero besides a passing judgement. At 10 s both channels have error-free samples and pass at 1e-9, so I assert that first. Then the board is away for one second, the run goes on to its end, and each channel must report one loss and no pass, with kExitFailed as the result. I make no claim about the judgement on the bits after the return, because the board powers up afresh and might count errors while it is set up again.

A board that does not come back is a different outcome: the timed test is documented to end with kExitNoBoard once the board has been gone for kBoardWait seconds. I unplug at 10 s in a 60-second test and expect the end at 10 s plus kBoardWait, within one second. The loss is noticed only on the next tick, and the minute case already allows about 0.2 s for that, so half a second would be tighter than I like.

The link cases must act on the board in the middle of a run, which timed_test() cannot offer because it goes straight from arming to the end. I split out the arming and starting into a fixture function that returns the board, and timed_test() calls it, now with an optional scenario. The cut-short case repeats the same three steps, so it uses the function too. The case without any board stays as it is: it begins capturing standard output between arming and starting, and it compares the output exactly.

I considered asserting the summary text for the lost link, but I know its wording only from the ordinary pass and fail lines, so the verdict fields and the exit code are the sounder things to pin down. For the erring run I check only that channel 1's line does not report zero errors and that both a FAIL and a PASS at 1e-09 are printed. The only header I need is algorithm, for std::max, and the comment on the recorded time has to say that the seconds column counts from the log's start.

@@ -1,9 +1,10 @@
 // The measurement log, the bound of a run and the timed test on the
 // simulated board with the virtual clock: the log against what the panel
-// showed, sample for sample, and timed tests from their start to the exit
-// code.
+// showed, sample for sample, with and without errors, and timed tests from
+// their start to the exit code, through errors and lost links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
   // before a record is made.
   int channel;
   // The virtual clock's time at the moment the ones count was set; the log's second column must
-  // match it to within half a millisecond.
+  // match it, counted from the start of the log, to within half a millisecond.
   double time;
   // Held as float so that the exact comparisons below hold once the log's figures are narrowed to
   // float the same way; the log's rate column is 1000 times the panel's figure.
@@ -84,6 +85,44 @@
   }
 };
 
+// The default board with twice the noise on channel 1: half its 80 mV swing is then five times the
+// rms noise instead of ten, which gives thousands of errors in a sample of 2^34 bits.
+Scenario erring_channel_1() {
+  Scenario scenario;
+  scenario.channel(1).noise_mv = 8.0;
+  return scenario;
+}
+
+// Compares a sample row with what the panel showed; the log was started at `log_start`.
+void expect_row_matches(const CsvRow& r, const Shown& s, double log_start) {
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(kLogColumns));
+  EXPECT_EQ(csv_number(r[3]), s.channel);
+  EXPECT_NEAR(csv_number(r[1]), s.time - log_start, 0.0005);
+  // The logged rate divided by 1000 and narrowed to float must equal the panel's figure exactly.
+  EXPECT_EQ(static_cast<float>(csv_number(r[4]) / 1000.0), s.bit_rate);
+  EXPECT_EQ(csv_number(r[6]), s.errors);
+  // An arbitrary ratio may lose its last float digit in the decimal text.
+  EXPECT_NEAR(csv_number(r[7]), s.ratio, 1e-6 * s.ratio);
+  EXPECT_EQ(csv_number(r[8]), s.bound);
+  EXPECT_EQ(csv_number(r[9]), s.ones);
+}
+
+// The last row of `channel` taken during its run, nullptr when there is none. Column 13 holds the
+// run's bits and is empty outside a run. On the way, each row's run totals must be those of the
+// row before plus its own errors and bits.
+const CsvRow* last_row_of_run(const std::vector<CsvRow>& rows, const char* channel) {
+  const CsvRow* last = nullptr;
+  for (const CsvRow& r : rows) {
+    if (r[3] != channel || r[13].empty()) continue;
+    if (last) {
+      EXPECT_EQ(csv_number(r[12]), csv_number((*last)[12]) + csv_number(r[6])) << r[1];
+      EXPECT_EQ(csv_number(r[13]), csv_number((*last)[13]) + csv_number(r[5])) << r[1];
+    }
+    last = &r;
+  }
+  return last;
+}
+
 class MeasurementLogEndToEnd : public kd71::test::FreshState {
  protected:
   // The recorder is installed after FreshState's reset so that it sees the panel from the
@@ -114,13 +153,17 @@
       if (r.size() > 2 && r[2] == event) picked.push_back(r);
     return picked;
   }
-  // Runs a timed test of `seconds` to its end; returns the exit code.
-  int timed_test(int seconds) {
+  // Starts the program with a timed test of `seconds`; returns the board.
+  kd71::sim::SimBoard* begin_timed_test(int seconds, const Scenario& scenario = {}) {
     // The test is armed before the program starts, and polling is switched on before the first
     // pump.
     timed_test_begin(seconds);
     watch_.timed_test = true;
-    start();
+    return start(scenario);
+  }
+  // Runs a timed test of `seconds` to its end; returns the exit code.
+  int timed_test(int seconds, const Scenario& scenario = {}) {
+    begin_timed_test(seconds, scenario);
     // Returns only when the timed test quits the program.
     kd71::ui::run_until(kd71::ui::kForever);  // until the test's quit
     EXPECT_TRUE(timed_test_over());
@@ -172,15 +215,11 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const CsvRow& r = samples[i];
     const Shown& s = watch_.shown[i];
-    ASSERT_EQ(r.size(), static_cast<std::size_t>(kLogColumns)) << i;
-    EXPECT_EQ(csv_number(r[3]), s.channel) << i;
-    EXPECT_NEAR(csv_number(r[1]), s.time, 0.0005) << i;
-    // The logged rate divided by 1000 and narrowed to float must equal the panel's figure exactly.
-    EXPECT_EQ(static_cast<float>(csv_number(r[4]) / 1000.0), s.bit_rate) << i;
-    EXPECT_EQ(csv_number(r[6]), s.errors) << i;
-    EXPECT_EQ(static_cast<float>(csv_number(r[7])), s.ratio) << i;
-    EXPECT_EQ(csv_number(r[8]), s.bound) << i;
-    EXPECT_EQ(csv_number(r[9]), s.ones) << i;
+    SCOPED_TRACE(std::to_string(i));
+    expect_row_matches(r, s, 0.0);
+    if (HasFatalFailure()) return;
+    // In this run the ratio, too, must equal the panel's figure exactly.
+    EXPECT_EQ(static_cast<float>(csv_number(r[7])), s.ratio);
     // Every sample in this run is 2^34 = 17179869184 bits long.
     EXPECT_EQ(r[5], "17179869184");
   }
@@ -189,6 +228,68 @@
   // Channel 1's history holds three entries beyond its samples, as many as the link rows counted
   // above.
   EXPECT_EQ(static_cast<std::size_t>(history_size(1)), history_samples(1) + 3);
+}
+
+// Channel 1 errs while channel 2 stays clean, so rows with errors and rows with only a bound are
+// both compared.
+TEST_F(MeasurementLogEndToEnd, AnErringChannelLogsItsErrorsAndRatiosAsShown) {
+  ASSERT_TRUE(log_to("erring.csv"));
+  start(erring_channel_1());
+  kd71::ui::run_until(20.0);
+  stop_measurement_log();
+
+  const std::vector<CsvRow> samples = rows_of("erring.csv", "sample");
+  ASSERT_EQ(samples.size(), watch_.shown.size());
+  int erring = 0, clean = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const CsvRow& r = samples[i];
+    const Shown& s = watch_.shown[i];
+    SCOPED_TRACE(std::to_string(i));
+    expect_row_matches(r, s, 0.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(csv_number(r[8]), s.errors == 0.0 ? 1.0 : 0.0);
+    // Without errors the ratio is that of a single one.
+    const double ratio = std::max(s.errors, 1.0) / csv_number(r[5]);
+    EXPECT_NEAR(csv_number(r[7]), ratio, 1e-6 * ratio);
+    if (s.channel == 1 && s.errors > 0.0) ++erring;
+    if (s.channel == 2 && s.errors == 0.0) ++clean;
+  }
+  EXPECT_GE(erring, 5);
+  EXPECT_GE(clean, 5);
+}
+
+// Logged to 10 s, not logged to 15 s, then logged to the same file to 25 s.
+TEST_F(MeasurementLogEndToEnd, ALogStartedAgainGoesOnAfterItsOwnRows) {
+  ASSERT_TRUE(log_to("twice.csv"));
+  start();
+  kd71::ui::run_until(10.0);
+  stop_measurement_log();
+  const std::string first_text = folder_.read("twice.csv");
+  const std::size_t first_end = watch_.shown.size();
+  kd71::ui::run_until(15.0);
+  EXPECT_EQ(folder_.read("twice.csv"), first_text);
+  const std::size_t second_begin = watch_.shown.size();
+  const double second_start = Timer();
+  ASSERT_TRUE(log_to("twice.csv"));
+  kd71::ui::run_until(25.0);
+  stop_measurement_log();
+
+  EXPECT_EQ(folder_.read("twice.csv").compare(0, first_text.size(), first_text), 0);
+  // The header is the row whose third field reads "event"; it is not repeated.
+  EXPECT_EQ(rows_of("twice.csv", "event").size(), 1u);
+  // Samples were shown in each of the three stretches.
+  EXPECT_GT(first_end, 0u);
+  EXPECT_GT(second_begin, first_end);
+  EXPECT_GT(watch_.shown.size(), second_begin);
+  const std::vector<CsvRow> samples = rows_of("twice.csv", "sample");
+  ASSERT_EQ(samples.size(), first_end + (watch_.shown.size() - second_begin));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const bool first = i < first_end;
+    const std::size_t at = first ? i : second_begin + (i - first_end);
+    expect_row_matches(samples[i], watch_.shown[at], first ? 0.0 : second_start);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // 50 ticks at 0.2 s make the 10 s; with no errors the bound is -ln(0.05) ≈ 2.996 divided by the
@@ -228,11 +329,7 @@
 
   // The log's last row of channel 1 in the run carries the same.
   const std::vector<CsvRow> rows = rows_of("test.csv", "sample");
-  const CsvRow* last = nullptr;
-  // Column 13 holds the run's bits and is empty outside a run, so this picks channel 1's last row
-  // taken during the test.
-  for (const CsvRow& r : rows)
-    if (r[3] == "1" && !r[13].empty()) last = &r;
+  const CsvRow* last = last_row_of_run(rows, "1");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(csv_number((*last)[13]), bits);
   // 2.995732 is -ln(0.05), the factor for no errors at 95 %.
@@ -241,6 +338,32 @@
   // Column 19 holds the bits still needed: the factor divided by 1e-12, less the bits already
   // counted.
   EXPECT_NEAR(csv_number((*last)[19]), -std::log(0.05) / 1e-12 - bits, 1.0);
+}
+
+// At a 1e-9 target the clean channel 2 passes, but the errors of channel 1 fail the whole test.
+TEST_F(MeasurementLogEndToEnd, OneErringChannelFailsTheTest) {
+  ASSERT_TRUE(log_to("errors.csv"));
+  ASSERT_TRUE(set_target_ber(1e-9));
+  testing::internal::CaptureStdout();
+  const int exit_code = timed_test(10, erring_channel_1());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit_code, kExitFailed) << printed;
+  EXPECT_EQ(printed.find("CH1 timed test: errors 0 bits "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(" FAIL at 1e-09"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(" PASS at 1e-09"), std::string::npos) << printed;
+
+  const RunVerdict v = run_verdict(1);
+  EXPECT_GT(v.errors, 0u);
+  EXPECT_EQ(v.errors, channelStats[1].totalErrors);
+  EXPECT_FALSE(v.passes());
+  EXPECT_TRUE(run_verdict(2).passes());
+  // The bound lies above the ratio that was measured.
+  EXPECT_GT(v.judgement.bound, static_cast<double>(v.errors) / v.bits);
+  const std::vector<CsvRow> rows = rows_of("errors.csv", "sample");
+  const CsvRow* last = last_row_of_run(rows, "1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(csv_number((*last)[12]), static_cast<double>(v.errors));
+  EXPECT_EQ(csv_number((*last)[13]), v.bits);
 }
 
 // Channel 2's data select of 99 is shown by the program as "Shut Off", so only channel 1 is
@@ -283,12 +406,42 @@
   EXPECT_EQ(printed, "kd71: no board connected within 30 s; the timed test did not run\n");
 }
 
+// Both channels meet the 1e-9 target when the board goes away for a second; the run goes on
+// afterwards, but it was not watched all along and fails.
+TEST_F(MeasurementLogEndToEnd, AShortLinkLossFailsARunThatMetItsTarget) {
+  ASSERT_TRUE(set_target_ber(1e-9));
+  kd71::sim::SimBoard* board = begin_timed_test(20);
+  kd71::ui::run_until(10.0);
+  EXPECT_TRUE(run_verdict(1).passes());
+  EXPECT_TRUE(run_verdict(2).passes());
+  const double bits_before = run_verdict(1).bits;
+  board->unplug();
+  kd71::ui::run_until(11.0);
+  board->plug();
+  kd71::ui::run_until(kd71::ui::kForever);
+  EXPECT_EQ(timed_test_exit_code(), kExitFailed);
+  EXPECT_GT(run_verdict(1).bits, bits_before);
+  for (int channel = 1; channel <= 2; ++channel) {
+    EXPECT_EQ(run_verdict(channel).link_losses, 1) << channel;
+    EXPECT_FALSE(run_verdict(channel).passes()) << channel;
+  }
+}
+
+// A board that stays away ends the test kBoardWait after the loss, long before the 60 s are over.
+TEST_F(MeasurementLogEndToEnd, ABoardThatStaysAwayEndsTheTestWithFour) {
+  kd71::sim::SimBoard* board = begin_timed_test(60);
+  kd71::ui::run_until(10.0);
+  board->unplug();
+  kd71::ui::run_until(kd71::ui::kForever);
+  EXPECT_EQ(timed_test_exit_code(), kExitNoBoard);
+  // The loss is noticed on the first tick after it.
+  EXPECT_NEAR(Timer(), 10.0 + kBoardWait, 1.0);
+}
+
 // A 60 s test stopped by the end of the program at 20 s fails and still prints the bound it
 // reached.
 TEST_F(MeasurementLogEndToEnd, ATestCutShortFails) {
-  timed_test_begin(60);
-  watch_.timed_test = true;
-  start();
+  begin_timed_test(60);
   kd71::ui::run_until(20.0);
   EXPECT_FALSE(timed_test_over());
   testing::internal::CaptureStdout();
